The graceful-stop test and the grace-period test in the server run tests each repeat the code that runs a server on a thread, waits for its port, then stops it and collects its result. If the client's send fails, the test returns early with no stop requested and hangs. Share that code, and make an early exit stop the server, so a failed check ends the test.

Both tests start the same way. They create a `std::stop_source`, launch `s->Run(stop.get_token())` through `std::async`, and call `WaitPort` for the port the client connects to. They also finish the same way, with `stop.request_stop()` followed by `run.get()`. These steps only make sense together, yet each test spells them out as separate locals, so the intent of the test is buried under thread handling.

The repetition also hides a real weakness. Each test has an `ASSERT_TRUE` on `c.Send` between the start and the stop. If that assertion fails, the function returns and its locals are destroyed in reverse order, so `run` goes before `stop`. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, and destroying a `stop_source` does not request a stop anyway. The task is still inside `Run`, and nobody has asked it to stop, so the test probably hangs for good.

I put the stop source, the future and the port into one small struct, `BackgroundRun`, whose destructor requests the stop. Member order matters here: `stop` is declared before `done`, so it exists before the task starts and outlives the future. After the destructor body has requested the stop, the destructor of `done` does the waiting, so no explicit wait is needed. I considered adding a `request_stop()` before each early return, but `ASSERT_TRUE` returns by itself and leaves no room for that. I also considered letting the struct own the server, but it only needs a reference. With a reference the tests keep `s` as their own local, declared first, so it outlives the run and each test still decides when it goes away.

Take the case where `c.Send` returns false. Under the present lines the assertion fails, `run` is destroyed with no stop requested, and the test blocks. Under the new lines the same assertion fails, the client is destroyed, `~BackgroundRun` requests the stop, `Run` returns, and the next test can start. When sending succeeds, the results do not change. In the first test `Stop()` requests the stop and returns what `run.get()` returned before, so the `ok()` check holds. In the second test `err` still carries "shutdown HTTP server: context deadline exceeded", and `close_calls` is still 0 at that point.

After `Stop()` the future is no longer valid, so its destructor has nothing to wait for, and the second `request_stop()` from the struct's destructor has no effect. `Stop()` may be called once only, because a second `get()` on the same future is an error; each test calls it once, and the comment says so. The existing checks already pin down both ways of stopping, so I keep them as they are and add no case. Forcing a failed send just to exercise the early exit would need a test that fails on purpose.

@@ -42,33 +42,43 @@
   return s.BoundPort();
 }
 
+// Server::Run on a thread of its own, listening once this is built. A test
+// that leaves early still stops the server: done's destructor waits for it.
+struct BackgroundRun {
+  explicit BackgroundRun(Server& s)
+      : done(std::async(std::launch::async, [this, &s] { return s.Run(stop.get_token()); })), port(WaitPort(s)) {}
+  ~BackgroundRun() { stop.request_stop(); }
+  // Stops the server and gives Run's result; to be called once at most.
+  Error Stop() {
+    stop.request_stop();
+    return done.get();
+  }
+  std::stop_source stop;  // before done, whose thread reads it
+  std::future<Error> done;
+  int port;
+};
+
 TEST(ServerRunTest, StopsGracefullyAndClosesTheService) {
   auto svc = std::make_shared<FakeService>();
   auto s = Build(svc);
-  std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] { return s->Run(stop.get_token()); });
-  int port = WaitPort(*s);
-  TestClient c("127.0.0.1", port);
+  BackgroundRun run(*s);
+  TestClient c("127.0.0.1", run.port);
   ASSERT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   Answer a = c.Read();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "ok");
-  stop.request_stop();
-  EXPECT_TRUE(run.get().ok());
+  EXPECT_TRUE(run.Stop().ok());
   EXPECT_EQ(svc->close_calls, 1);
 }
 
 TEST(ServerRunTest, RequestOverrunningTheGraceKeepsTheServiceOpen) {
   auto svc = std::make_shared<SlowService>();
   auto s = Build(svc);
-  std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] { return s->Run(stop.get_token()); });
-  int port = WaitPort(*s);
-  TestClient c("127.0.0.1", port, nullptr, std::chrono::seconds(30));
+  BackgroundRun run(*s);
+  TestClient c("127.0.0.1", run.port, nullptr, std::chrono::seconds(30));
   ASSERT_TRUE(c.Send(SearchRequest()));
   svc->WaitRunning();
-  stop.request_stop();
-  Error err = run.get();  // after the 10 s grace
+  Error err = run.Stop();  // after the 10 s grace
   EXPECT_EQ(err.message(), "shutdown HTTP server: context deadline exceeded");
   EXPECT_EQ(svc->close_calls, 0);  // the search still runs against an open service
   svc->Release();
